The store's backup tests stop following a troubled store too early. When the store and its copy are both spoiled, garbage is the one kind of spoiled copy tried, and nothing is written afterwards. When the file cannot be opened and there is no copy, the test ends before the file opens again. Clearing the whole store is not tried around a backup either. Please cover these cases through to what the store's own file or its copy finally holds, because that is where a player's progress could be lost or deleted entries could return. Existing checks must stay.

The backup tests check the opening of a troubled store well, but several of them end there. For a player the opening is only half of the matter. What counts is what the file holds after the next few writes, and whether an entry that was deleted on purpose stays deleted.

The first gap is the case where both files are lost. `SpoiledBackupIsNotTaken` calls `MakeGarbage(path)` and `MakeGarbage(backup)`, opens the store, and checks that it is empty, that the player is told "а копии нет", and that the log names `prefs.sqlite.bak`. It tries no other kind of spoiled copy, it never looks at the `.bad` file, and it writes nothing into the store that starts empty.

The kinds I need already exist. The `RestoreTest` instantiation builds a list from `kDamages` plus a "Missing" entry inside a lambda, so no other suite can use that list. I want the same list for the backup, so I move it into a named function, `DamagesAndMissing`, and both suites take their parameters from it. The comment about an absent store being a loss and not a first start belongs to the store and not to the backup, so it stays with the `RestoreTest` instantiation.

I considered turning `SpoiledBackupIsNotTaken` itself into a parameterised test. Its log check argues against that: an absent copy need not be named in the log, and I do not know from the tests what the log says for an empty copy. Making that check conditional would weaken it, so the garbage test keeps all its checks, and a new suite, `SpoiledBackupTest`, covers the whole list without the log line.

In the new suite the store is always garbage and the parameter decides what happens to the backup. After the opening the test sets `d_0_stage_001` to 40 and expects `Unsaved()` to be false at once, because the `SqlitePrefs` header promises that a write which has returned is already its own transaction. It then opens the store again without any copy and expects exactly that one entry. For an "Empty" backup, for example, the present tests say nothing, while the new test expects an empty store, the "а копии нет" notice, the garbage kept as `.bad`, and finally a single entry with the value 40.

I leave out a check of the copy's rows in that suite. `MakeGarbage` also leaves a garbage `-wal` file next to the path it is given, and reading a fresh copy with such a leftover beside it would test SQLite's handling of the leftover more than the store's own behaviour. The store's own file answers the question that matters here.

The second gap is the unreadable file with no copy. `UnreadableWithoutBackupRemembersWritesAndTouchesNothing` ends with the check that no backup exists, and its comment explains that a copy made at that moment would hold just the new name. The file never comes back in that test. The risky moment is the one that follows, when the store knows only the new writes and has to combine them with everything in a file it has not read yet.

A parameterised test under `UnreadableTest` covers that moment for both the folder case and the permission case. The played store holds `d_0_stage_001` as 100. While the file is out of reach, the test sets that key to 95 and a new key, `d_0_stage_004`, to 70. After `undo` and a save point, it expects the played entries with 95 in place of 100 and with the 70 added. If the store wrote its memory over the file, two entries would be left, and the comparison would fail.

The existing folder test also gains an ending. Once the folder is gone and the file is back, a save point can make a proper copy, so I compare `RowsOf(backup)` with `RowsOf(path)`. `RowsOf` gives an empty map when it cannot read a file, so two unreadable files would compare equal. I therefore also require as many rows as `Played()` has. That number is right because the test only replaces `PlayerName`, which is already one of the played keys.

The third gap is `DeleteAll`. The existing unreadable test adds one key and erases one, and its `expected` map shows just that. The header keeps a separate flag, `clearAll_`, for a deletion of everything that came before the kept writes, so clearing probably takes a path of its own when the file comes back. The new test sets `d_0_stage_003` to 90, calls `DeleteAll`, then sets `d_0_stage_001` to 95. When the file opens, only the 95 may remain. The 90 checks that writes kept before the clearing are dropped, and the played entries check that the rows in the file are dropped as well.

`DeleteAll` matters for the copy too, since an outdated copy could bring deleted entries back. One more test clears a played store, sets `d_0_stage_001` to 40 and looks at the copy before the save point, when it must still have the played number of rows. After the save point the store's file is turned into garbage, and the reopened store must hold the 40 alone and tell the player "у нас была".

I do not check that a copy is empty right after `DeleteAll`, because an empty result from `RowsOf` would also come from a copy that cannot be read. With one entry set after the clearing, the restored content is never empty, so a failed restore cannot pass for a correct one.

Three of these tests need the same final step as the present unreadable test, which removes the backup, opens the store again and compares its entries. I put that step into the fixture as `OwnEntries`, and the present test uses it with the same expectation. It opens a second store on the same path, so every caller first closes the store under test by ending its block. It passes no `notices`, just like the code it replaces, so the count of one notice there still describes the first opening alone.

All the expectations rest on what the `SqlitePrefs` header promises and on what neighbouring tests already check with a backup present. The one I hold with slightly less certainty is that every kind of spoiled copy leads to the same "а копии нет" notice that garbage does. The header says that the store starts empty when there is no copy to rebuild from, so I expect the notice to be the same, and a failure there would be worth knowing about. Nothing in the store itself changes.

@@ -3,6 +3,8 @@
  * missing or cannot be opened. A spoiled or missing file is rebuilt from the copy at opening, and
  * the spoiled one is kept as .bad. A file that cannot be opened stays where it is: the store reads
  * the copy, remembers new writes, and puts them into the file at a save point once it opens again.
+ * With no copy to use, a spoiled store starts empty and goes on in a new file, and a store that
+ * cannot be opened adds the remembered writes to what its file turns out to hold.
  * The tests compare what SqlitePrefs reports with the files on disk and count the notices told to
  * the player.
  */
@@ -29,6 +31,14 @@
         FillPlayed(prefs);
         // This call makes the backup that the restore tests rely on.
         prefs.SavePoint();
+    }
+
+    // What the store's own file gives to a new opening, with no copy beside it to help. The store
+    // under test has to be closed by then.
+    std::map<std::string, PrefValue> OwnEntries() {
+        std::filesystem::remove(backup);
+        SqlitePrefs reopened(path, log);
+        return EntriesOf(reopened);
     }
 
     TempDir dir;
@@ -86,6 +96,22 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(StoreBackupTest, DeletedEntriesDoNotComeBackWithTheBackup) {
+    SavePlayed();
+    {
+        SqlitePrefs prefs(path, log);
+        prefs.DeleteAll();
+        prefs.SetInt("d_0_stage_001", 40);
+        // Until the save point the copy still holds every played entry.
+        EXPECT_EQ(RowsOf(backup).size(), Played().size());
+        prefs.SavePoint();
+    }
+    MakeGarbage(path);
+    SqlitePrefs prefs(path, log, &notices);
+    EXPECT_EQ(EntriesOf(prefs), (std::map<std::string, PrefValue>{{"d_0_stage_001", 40}}));
+    EXPECT_TRUE(ToldOnly(notices, "у нас была"));
+}
+
 class RestoreTest : public StoreBackupTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(RestoreTest, SpoiledStoreComesBackFromTheBackupWithEveryKey) {
@@ -114,26 +140,50 @@
 
 void MakeMissing(const std::string& path) { std::filesystem::remove(path); }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RestoreTest,
-                         ::testing::ValuesIn([] {
-                             // Copies the shared kinds and adds an absent file: with a backup
-                             // beside it, that is a loss to restore and not a first start.
-                             std::vector<Damage> kinds(std::begin(kDamages), std::end(kDamages));
-                             kinds.push_back({"Missing", MakeMissing});
-                             return kinds;
-                         }()),
-                         DamageName);
+// Copies the shared kinds and adds an absent file.
+std::vector<Damage> DamagesAndMissing() {
+    std::vector<Damage> kinds(std::begin(kDamages), std::end(kDamages));
+    kinds.push_back({"Missing", MakeMissing});
+    return kinds;
+}
+
+// An absent store with a backup beside it is a loss to restore and not a first start.
+INSTANTIATE_TEST_SUITE_P(Kinds, RestoreTest, ::testing::ValuesIn(DamagesAndMissing()), DamageName);
 
 TEST_F(StoreBackupTest, SpoiledBackupIsNotTaken) {
     SavePlayed();
     MakeGarbage(path);
     // With both files spoiled the store has to start empty and name the backup in its log.
+    // SpoiledBackupTest below takes the other kinds of damage and writes on afterwards.
     MakeGarbage(backup);
     SqlitePrefs prefs(path, log, &notices);
     EXPECT_TRUE(prefs.All().empty());
     EXPECT_TRUE(ToldOnly(notices, "а копии нет"));
     EXPECT_TRUE(log.Contains("prefs.sqlite.bak"));
 }
+
+// The store itself is always garbage here; the parameter is what happened to its backup.
+class SpoiledBackupTest : public StoreBackupTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(SpoiledBackupTest, SpoiledStoreStartsEmptyAndGoesOnInANewFile) {
+    SavePlayed();
+    MakeGarbage(path);
+    const std::string spoiled = ReadBytes(path);
+    GetParam().make(backup);
+    {
+        SqlitePrefs prefs(path, log, &notices);
+        EXPECT_TRUE(prefs.All().empty());
+        EXPECT_TRUE(ToldOnly(notices, "а копии нет"));
+        // With no copy to rebuild from, the spoiled file is all that is left of the old store.
+        EXPECT_TRUE(ReadBytes(path + ".bad") == spoiled);
+        // The write goes straight into the new file and needs no save point.
+        prefs.SetInt("d_0_stage_001", 40);
+        EXPECT_FALSE(prefs.Unsaved());
+    }
+    EXPECT_EQ(OwnEntries(), (std::map<std::string, PrefValue>{{"d_0_stage_001", 40}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpoiledBackupTest, ::testing::ValuesIn(DamagesAndMissing()), DamageName);
 
 // A store file that cannot be opened, and how it is made whole again.
 struct Unreadable {
@@ -203,10 +253,61 @@
     expected["d_0_stage_003"] = 90;
     expected.erase("d_0_stage_002");
     // Without the copy, the reopened store must find the changes in its own file.
-    std::filesystem::remove(backup);
-    SqlitePrefs reopened(path, log);
-    EXPECT_EQ(EntriesOf(reopened), expected);
+    EXPECT_EQ(OwnEntries(), expected);
     EXPECT_EQ(notices.Told().size(), 1u);
+}
+
+TEST_P(UnreadableTest, DeletingEverythingLandsWhenItOpens) {
+    SavePlayed();
+    GetParam().make(path);
+    const std::map<std::string, PrefValue> left = {{"d_0_stage_001", 95}};
+    {
+        SqlitePrefs prefs(path, log, &notices);
+        EXPECT_EQ(EntriesOf(prefs), Played());
+        // Remembered before the clearing, so it has to go with the played entries.
+        prefs.SetInt("d_0_stage_003", 90);
+        prefs.DeleteAll();
+        EXPECT_TRUE(prefs.All().empty());
+        prefs.SetInt("d_0_stage_001", 95);
+        prefs.SavePoint();
+        EXPECT_TRUE(prefs.Unsaved());
+
+        GetParam().undo(path);
+        prefs.SavePoint();
+        EXPECT_FALSE(prefs.Unsaved());
+        EXPECT_EQ(EntriesOf(prefs), left);
+    }
+    EXPECT_EQ(OwnEntries(), left);
+}
+
+TEST_P(UnreadableTest, WithoutBackupWritesJoinTheEntriesOfTheFileWhenItOpens) {
+    {
+        // Closed with no save point, so there is no copy.
+        SqlitePrefs prefs(path, log);
+        FillPlayed(prefs);
+    }
+    const std::string stored = ReadBytes(path);
+    GetParam().make(path);
+    std::map<std::string, PrefValue> expected = Played();
+    expected["d_0_stage_001"] = 95;
+    expected["d_0_stage_004"] = 70;
+    {
+        SqlitePrefs prefs(path, log, &notices);
+        EXPECT_TRUE(prefs.All().empty());
+        EXPECT_TRUE(ToldOnly(notices, "запомнит"));
+        prefs.SetInt("d_0_stage_001", 95);
+        prefs.SetInt("d_0_stage_004", 70);
+        prefs.SavePoint();
+        EXPECT_TRUE(prefs.Unsaved());
+
+        GetParam().undo(path);
+        EXPECT_TRUE(ReadBytes(path) == stored);
+        // The store has not seen the played entries until now and must not write over them.
+        prefs.SavePoint();
+        EXPECT_FALSE(prefs.Unsaved());
+        EXPECT_EQ(EntriesOf(prefs), expected);
+    }
+    EXPECT_EQ(OwnEntries(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableTest, ::testing::ValuesIn(kUnreadables),
@@ -230,6 +331,12 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
     // A copy made now would hold just the new name, while the played store still lies moved away.
     EXPECT_FALSE(std::filesystem::exists(backup));
+    // With the file back in its place a copy can be made, and it holds the whole store. The name is
+    // a played key, so the number of rows is the played one.
+    kUnreadables[0].undo(path);
+    prefs.SavePoint();
+    EXPECT_EQ(RowsOf(backup).size(), Played().size());
+    EXPECT_EQ(RowsOf(backup), RowsOf(path));
 }
 
 }  // namespace
